The grid calorimeter tests leave much of the grid's contract unchecked. Cell positions are compared by direction only, so a cell at the wrong radius or on the wrong plane would pass. Neighbour counts are pinned for a few chosen cells, and a repeated or one-way neighbour goes unnoticed. The η lookup is tried only with directions of real cells. Please check positions, neighbours, lookups past the η limits and single-layer sections for all layers in the built-in table, so that a mistake in one layer's entry cannot hide behind the ECAL cases. The existing checks must stay.

The round trip over the layers goes from a cell to its geometry and then compares `cell.etaPos()` with `ringEta(c)`. After that it asks `findCell` for the cell at `cell.etaPos()` and `cell.phiPos()`. Both steps use only the direction of the cell as seen from the origin. The distance to the origin never enters, so the layer's `surface` value is not tested there at all.

A small example shows the effect. Take a barrel layer whose `surface` is 100 cm and suppose a cell comes out at a radius of 50 cm, with z scaled by the same factor. Its η and φ are unchanged, so `etaPos` still agrees with `ringEta` to within 1e-4 and `findCell` still returns the same cell. With the new check the value 50 is compared with 100 at a tolerance of 1e-3, and the test fails.

The check has to follow the shape of the layer. A barrel layer is a cylinder, so I compare `p.perp()` with `surface`. The other layers are two planes at ±z, so I compare `side * p.z()`. Multiplying by `side` instead of taking the absolute value also catches a cell placed on the plane of the opposite side. Coordinates are single precision, and at about a thousand centimetres the rounding is around 1e-4 cm, so 1e-3 leaves room without hiding a real offset.

The neighbour test has a similar gap. For each returned cell it asks whether the cell is one step away in one direction, for the first `n4` entries, or one step in both, for the corners. Each entry is judged alone. If an interior cell got eight entries in which the second repeats the first, every entry would still be one step away and the count would still be 8.

I therefore collect the ids of the neighbours in a set and compare its size with `n`. In the example above the set holds 7 ids against an `n` of 8, and the test fails. I also check that the cell itself is not in the set. `Cell` is a plain struct without a comparison operator, and the round trip already relies on ids being distinct, so ids are the natural thing to compare.

The other property worth pinning down is symmetry. If a cell lists another as its neighbour, the other must list it back, whichever seam or edge lies between them. A clustering that walks from cell to cell probably depends on this. Checking it inside the existing loop costs one lookup per neighbour, and it covers the φ wrap and the crossing of η = 0 from both ends.

The named cases cover a few cells of the ECAL barrel, the endcap and `HF_EM`. I add two. The first is barrel ring 0 on the negative side at sector 359, where the neighbours cross η = 0 and wrap in φ at the same time, and the expected counts are 4 and 8. The second is a preshower cell at ring 95 and sector 719, the last ring of 96 and the last sector of 720, where the counts are 3 and 5 because the outer row is missing.

Named cases alone do not scale to the whole table, since each one needs its ring and sector numbers written by hand. I prefer a separate test that reads `nEta`, `nPhi` and `barrel` from each layer and derives the expectation. The outermost ring always has 5 neighbours and the middle ring 8. Ring 0 has 8 in a barrel and 5 elsewhere, because an endcap grid has nothing inside its inner edge.

That test also asks directly whether ring 0 lists the cell with the same sector on the opposite side. The answer must equal `layer.barrel`. A size alone would not say where the extra row of a barrel cell comes from, and this makes the crossing explicit. The sectors are the first and the last one, so the φ wrap is exercised in each layer as well.

This derived test does not replace the named ones. If both the table and the code misread a layer in the same way, an expectation read from the table would follow the mistake, whereas the literal numbers in the named cases would not. The two forms complement each other, so I keep every named case as it is.

The lookups need cases that miss. Half a ring beyond `etaMax` is outside a layer on either side, so `findCell` must return false. Half a ring inside `etaMin` depends on the shape. For a barrel `etaMin` is 0, so with side +1 the lookup goes to a small negative η and must find ring 0 on side -1. For an endcap the same step leaves the grid and must return false.

I use half a ring and not a value close to the limit on purpose. A direction exactly on an edge raises the question of which side owns it, and a small offset would make the result depend on rounding. The middle of the next ring avoids both. `findLayer` gets the same treatment: every code and depth of the table must lead back to its own index, while `PFLayer::NONE` and a second depth of the ECAL barrel must give -1.

The geometry sections are worth checking per layer too, since the section test starts with an ECAL barrel section and a preshower section that joins two layers. I build a section from each layer alone and require as many valid ids as two sides times rings times sectors, all distinct. Then I take one cell from each layer in turn. `present` and `valid()` must be true exactly for the section's own layer, and for that cell the position must equal the grid's. With the ECAL barrel as the section, a cell of any other layer must be refused, whichever detector its id belongs to.

Nothing outside the tests has to change. The new code calls only the public interface that the grid and its sections already offer, and a small helper that returns neighbour ids serves both neighbour tests. I also include the standard headers for `std::array`, `std::string`, `std::vector` and `uint32_t` directly, because the tests name these types themselves. The layer-wide tests report the layer's name on failure, since without it a wrong count in a loop would not say which entry of the table to look at.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/geometry/TruncatedPyramid.h"
 #include "platform/particleflow/PFGridCalorimeter.h"
@@ -18,6 +22,18 @@
   const PFGridCalorimeter& grid() {
     static const PFGridCalorimeter g;
     return g;
+  }
+
+  // The ids of a cell's neighbours. Cell has no comparison of its own, and an id names one cell, so
+  // ids stand for cells here. A neighbour returned twice makes the set smaller than the count.
+  std::set<uint32_t> neighbourIds(const PFGridCalorimeter::Cell& c) {
+    std::array<PFGridCalorimeter::Cell, 8> out;
+    unsigned n4 = 0;
+    const unsigned n = grid().neighbours(c, out, n4);
+    std::set<uint32_t> ids;
+    for (unsigned i = 0; i < n; ++i)
+      ids.insert(grid().encode(out[i]));
+    return ids;
   }
 }  // namespace
 
@@ -45,6 +61,10 @@
           EXPECT_EQ(back.sector, sector);
           const auto cell = grid().cellGeometry(c);
           EXPECT_NEAR(cell.etaPos(), grid().ringEta(c), 1e-4) << layer.name;
+          // Eta and phi give only the direction. The distance comes from the layer's surface: the
+          // radius of the cylinder, or the plane on the cell's own side.
+          const GlobalPoint p = cell.getPosition();
+          EXPECT_NEAR(layer.barrel ? p.perp() : side * p.z(), layer.surface, 1e-3) << layer.name;
           PFGridCalorimeter::Cell found;
           ASSERT_TRUE(grid().findCell(l, cell.etaPos(), cell.phiPos(), found));
           EXPECT_EQ(grid().encode(found), id);
@@ -52,6 +72,44 @@
   }
   PFGridCalorimeter::Cell c;
   EXPECT_FALSE(grid().decode(0x12345678u, c));
+}
+
+// Lookups half a ring past a layer's eta limits, so that rounding at the limit itself plays no part.
+TEST(PFGridCalorimeter, LookupsStopAtTheLayerLimits) {
+  for (int l = 0; l < int(grid().layers().size()); ++l) {
+    const auto& layer = grid().layers()[l];
+    EXPECT_EQ(grid().findLayer(layer.layer, layer.depth), l) << layer.name;
+    const double half = grid().ringWidth(l) / 2;
+    for (int side : {-1, 1}) {
+      PFGridCalorimeter::Cell c;
+      EXPECT_FALSE(grid().findCell(l, side * (layer.etaMax + half), 0.7, c)) << layer.name;
+      // Inside the inner limit a barrel layer goes on with its other half, an endcap has nothing.
+      EXPECT_EQ(grid().findCell(l, side * (layer.etaMin - half), 0.7, c), layer.barrel) << layer.name;
+      if (layer.barrel) {
+        EXPECT_EQ(c.side, -side) << layer.name;
+        EXPECT_EQ(c.ring, 0) << layer.name;
+      }
+    }
+  }
+  EXPECT_EQ(grid().findLayer(PFLayer::NONE, 1), -1);
+  EXPECT_EQ(grid().findLayer(PFLayer::ECAL_BARREL, 2), -1);
+}
+
+// The expected counts come from the layer table, so each layer is held to the same rule: a missing
+// row costs three of the eight neighbours, and only a barrel has a row inside ring 0.
+TEST(PFGridCalorimeter, EveryLayerHasNeighboursUpToItsEdges) {
+  for (int l = 0; l < int(grid().layers().size()); ++l) {
+    const auto& layer = grid().layers()[l];
+    for (int side : {-1, 1})
+      for (int sector : {0, layer.nPhi - 1}) {
+        const std::set<uint32_t> inner = neighbourIds({l, side, 0, sector});
+        EXPECT_EQ(inner.size(), layer.barrel ? 8u : 5u) << layer.name;
+        EXPECT_EQ(neighbourIds({l, side, layer.nEta / 2, sector}).size(), 8u) << layer.name;
+        EXPECT_EQ(neighbourIds({l, side, layer.nEta - 1, sector}).size(), 5u) << layer.name;
+        // The extra row of a barrel is ring 0 of the opposite side.
+        EXPECT_EQ(inner.contains(grid().encode({l, -side, 0, sector})), layer.barrel) << layer.name;
+      }
+  }
 }
 
 // Here n4 is the expected number of neighbours one step away in a single direction, and n is the
@@ -91,7 +149,13 @@
       EXPECT_TRUE((etaStep && dphi < 1e-4) || (phiStep && deta < 1e-4)) << i;
     else
       EXPECT_TRUE(etaStep && phiStep) << i;
-  }
+    // Being neighbours is mutual, across the seams as well.
+    EXPECT_TRUE(neighbourIds(out[i]).contains(grid().encode(c))) << i;
+  }
+  // The steps above judge each entry alone, so a repeated one would pass them.
+  const std::set<uint32_t> ids = neighbourIds(c);
+  EXPECT_EQ(ids.size(), n);
+  EXPECT_FALSE(ids.contains(grid().encode(c)));
 }
 
 // A cell at an eta edge loses one direct neighbour and two corners, so 4 and 8 become 3 and 5.
@@ -103,6 +167,10 @@
                                            NeighbourCase{"crossesEtaZero", PFLayer::ECAL_BARREL, -1, 0, 7, 4, 8},
                                            NeighbourCase{"barrelEdge", PFLayer::ECAL_BARREL, 1, 84, 7, 3, 5},
                                            NeighbourCase{"endcapInnerEdge", PFLayer::ECAL_ENDCAP, 1, 0, 7, 3, 5},
+                                           // crosses eta 0 and wraps in phi at once
+                                           NeighbourCase{"bothSeams", PFLayer::ECAL_BARREL, -1, 0, 359, 4, 8},
+                                           // the last of 96 rings and the last of 720 sectors
+                                           NeighbourCase{"preshowerOuterEdge", PFLayer::PS1, 1, 95, 719, 3, 5},
                                            NeighbourCase{"forwardOuterEdge", PFLayer::HF_EM, -1, 12, 35, 3, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +192,30 @@
     }
     EXPECT_NEAR(sum, p.deposited, 1e-3);
     EXPECT_NEAR(sumEta / sum, eta, 0.01) << eta;
+  }
+}
+
+// Each layer alone makes a section, which must hold all of that layer's cells and refuse a cell of
+// any other layer.
+TEST(PFGridSubdetectorGeometry, EachLayerHoldsOnlyItsOwnCells) {
+  const PFGridCalorimeter& g = grid();
+  const int nLayers = int(g.layers().size());
+  for (int l = 0; l < nLayers; ++l) {
+    const auto& layer = g.layers()[l];
+    const PFGridSubdetectorGeometry section(g, {l});
+    const std::vector<DetId>& valid = section.getValidDetIds();
+    EXPECT_EQ(valid.size(), 2u * layer.nEta * layer.nPhi) << layer.name;
+    // The size alone would also accept a cell listed twice in place of another.
+    EXPECT_EQ(std::set<uint32_t>(valid.begin(), valid.end()).size(), valid.size()) << layer.name;
+    for (int other = 0; other < nLayers; ++other) {
+      const PFGridCalorimeter::Cell c{other, -1, 1, 2};
+      const DetId id(g.encode(c));
+      EXPECT_EQ(section.present(id), other == l) << layer.name << " " << g.layers()[other].name;
+      EXPECT_EQ(section.getGeometry(id).valid(), other == l) << layer.name << " " << g.layers()[other].name;
+      if (other == l) {
+        EXPECT_EQ(section.getPosition(id), g.cellPosition(c)) << layer.name;
+      }
+    }
   }
 }
 
